When a person signs in with Google, or an existing account is linked to Google, the picture that Google sends is stored on the account. If Google sends no picture, the stored one is overwritten with an empty text, and the account loses a picture that nobody asked to remove. An empty picture should leave the stored picture as it is, both in a repeated Google sign-in and when linking an account, whether or not its address was verified before. A picture that is given should still replace the old one, and the sign-in or link should go through either way.

`recordGoogleSignIn` and the two updates in `linkGoogle` all contain the assignment `avatar_url = ?` and bind `Param{avatarURL}` to it. The assignment is unconditional, so whatever text arrives becomes the stored picture, including an empty one. The Google flow passes `info.Picture` straight into both methods, and a Google profile does not have to carry a picture, so an empty string is an ordinary input here and not a sign of a broken call.

The cause is that an empty `avatarURL` stands for two different things. For the caller it means that Google said nothing about a picture, but the statements treat it as a new value. With `old.png` stored and an empty `avatarURL`, `recordGoogleSignIn` now writes an empty text over `old.png`. The account then stays without a picture until a later sign-in happens to bring one.

What I want is for the statement itself to tell "nothing given" apart from a value. SQL already has a way to say that: a NULL parameter together with `COALESCE(?, avatar_url)`. If the parameter is NULL, the column is assigned its own current value, and otherwise it takes the parameter. The file already has a helper of this shape in `optionalTime`, which returns `Param{nullptr}` for an absent time. I add a small counterpart for text, `textIfGiven`, which returns `Param{nullptr}` for an empty string and the string itself for any other.

One alternative is to choose between two SQL texts, with and without the `avatar_url` assignment. That would double three statements, and their parameter lists would differ in length, which is easy to get wrong with positional placeholders. Another is to write `COALESCE(NULLIF(?, ''), avatar_url)` and keep binding the plain string. That works too, but it repeats the rule about empty text in each statement, while the helper states it once and leaves the SQL shorter.

I also do not want the caller to read the stored picture and send it back when Google has none. Between that read and the update, another request could change the picture, and the older value would then overwrite the newer one. With `COALESCE` the database uses the value the row holds at the moment of the update, so no such gap opens. It also means that the signatures stay as they are and the calls in the Google flow need no adjustment.

With the new statements, `old.png` stored and an empty `avatarURL`, the parameter is NULL, `COALESCE` yields `old.png`, and the row keeps it while `last_login_at` and `updated_at` take the value of `at`. With `old.png` stored and `new.png` given, the parameter is the string and the row ends up with `new.png`, exactly as it does today. If the column holds an empty text and nothing is given, it stays empty.

In `linkGoogle` both updates need the same treatment, because which of them takes effect depends only on whether the address was verified before. The first one clears the password that the registrant chose, so I considered whether it should drop the registrant's picture as well. It does not touch the names, though, and a picture is profile data of the same sort, so keeping it is the consistent choice. The clearing of the password and of the verification token remains in that statement, as does its `email_verified = 0` condition.

The boolean result must not suffer from this. When no picture is given, `avatar_url` is assigned its own value, but the pool's affected-row count for an UPDATE includes matched rows whose values stayed the same. An empty picture therefore cannot make a successful sign-in look like a lost race, and the WHERE conditions on id, `is_active` and `deleted_at` keep their meaning. The placeholders also keep their order, with the picture ahead of the two times and the id, so only the kind of value bound in that position can differ.

One thing still has to be checked outside these methods. The Google flow probably copies `info.Picture` into the account object it answers with after the update succeeds. If it does so without looking at whether the picture is empty, that one response would show no picture although the row still has it, and the next read of the account would be right again. That would be a separate, smaller matter in the flow.

Tests should cover `recordGoogleSignIn` with an empty and with a non-empty picture on an account that already has one, and check the stored picture as well as `last_login_at`. The same pair belongs to `linkGoogle`, once for an unverified account and once for a verified one, since those go through different statements. The unverified case should also assert that the password is empty and `wasUnverified` is true, and an inactive account with an empty picture should still give `false`.

@@ -67,6 +67,14 @@
   return Param{*t};
 }
 
+// Binds an empty text as SQL NULL, for assignments of the form `column = COALESCE(?, column)`:
+// the column then keeps its stored value when the caller has nothing to put there. It does not
+// suit a column that an empty text is meant to clear.
+Param textIfGiven(const std::string& text) {
+  if (text.empty()) return Param{nullptr};
+  return Param{text};
+}
+
 }  // namespace
 
 // `condition` becomes part of the SQL text, so it must be fixed text with its values in `params`.
@@ -188,28 +196,34 @@
       {Param{at}, Param{at}, Param{id}, Param{checkedHash}}, std::source_location::current());
 }
 
+// Google does not always send a picture. An empty `avatarURL` leaves the stored picture alone,
+// while the sign-in itself is recorded either way. The stored value is taken by the statement
+// and not read beforehand, so a picture changed in the meantime is not put back.
 platform::Result<bool> Store::recordGoogleSignIn(std::uint64_t id, const std::string& avatarURL,
                                                  platform::TimePoint at) const {
   return changed(
-      "UPDATE orvane_customers SET avatar_url = ?, last_login_at = ?, updated_at = ? WHERE id = ? "
-      "AND is_active = 1 AND deleted_at IS NULL",
-      {Param{avatarURL}, Param{at}, Param{at}, Param{id}}, std::source_location::current());
+      "UPDATE orvane_customers SET avatar_url = COALESCE(?, avatar_url), last_login_at = ?, "
+      "updated_at = ? WHERE id = ? AND is_active = 1 AND deleted_at IS NULL",
+      {textIfGiven(avatarURL), Param{at}, Param{at}, Param{id}}, std::source_location::current());
 }
 
 // Runs up to two updates. If two callbacks reach an unverified account together, the first one's
 // update changes the row and reports `wasUnverified` as true; the second finds `email_verified`
-// already 1, reports false and goes on to the plain link.
+// already 1, reports false and goes on to the plain link. As in `recordGoogleSignIn`, an empty
+// `avatarURL` keeps the stored picture in both updates; for an unverified account the picture
+// thus stays like the names do, and only the password is dropped.
 platform::Result<bool> Store::linkGoogle(std::uint64_t id, const std::string& providerID,
                                          const std::string& avatarURL, platform::TimePoint at,
                                          bool& wasUnverified) const {
   // First the case in which this call verifies the address: only one caller can win it, so the
   // administrator hears of the account once.
   auto verified = changed(
-      "UPDATE orvane_customers SET provider = 'google', provider_id = ?, avatar_url = ?, "
-      "password = '', email_verified = 1, email_verification_token = '', "
-      "email_verification_expires = NULL, last_login_at = ?, updated_at = ? WHERE id = ? AND "
-      "email_verified = 0 AND is_active = 1 AND deleted_at IS NULL",
-      {Param{providerID}, Param{avatarURL}, Param{at}, Param{at}, Param{id}},
+      "UPDATE orvane_customers SET provider = 'google', provider_id = ?, "
+      "avatar_url = COALESCE(?, avatar_url), password = '', email_verified = 1, "
+      "email_verification_token = '', email_verification_expires = NULL, last_login_at = ?, "
+      "updated_at = ? WHERE id = ? AND email_verified = 0 AND is_active = 1 AND "
+      "deleted_at IS NULL",
+      {Param{providerID}, textIfGiven(avatarURL), Param{at}, Param{at}, Param{id}},
       std::source_location::current());
   if (!verified) return verified.error();
   // Set only once the first statement has succeeded, so the caller must initialize the flag for
@@ -220,9 +234,10 @@
   // account keeps its password, so its owner can still use it after the link; the other two match
   // nothing and give `false`.
   return changed(
-      "UPDATE orvane_customers SET provider = 'google', provider_id = ?, avatar_url = ?, "
-      "last_login_at = ?, updated_at = ? WHERE id = ? AND is_active = 1 AND deleted_at IS NULL",
-      {Param{providerID}, Param{avatarURL}, Param{at}, Param{at}, Param{id}},
+      "UPDATE orvane_customers SET provider = 'google', provider_id = ?, "
+      "avatar_url = COALESCE(?, avatar_url), last_login_at = ?, updated_at = ? WHERE id = ? AND "
+      "is_active = 1 AND deleted_at IS NULL",
+      {Param{providerID}, textIfGiven(avatarURL), Param{at}, Param{at}, Param{id}},
       std::source_location::current());
 }
 
